ProgressManager promises that the progress file is written, and waited for, when the application is paused. That moment matters most on a phone, because the system may end a paused game without warning. No test covers it today, so a pause that stopped saving, or only queued its write, would go unnoticed. Please cover it: a pause with nothing changed, a pause after an unreadable file was set aside, a pause behind a write still under way, a pause after a failed write, a pause whose own write fails, and a resume, which should write nothing.

ProgressManager writes its file on three kinds of occasion. Stars and hints are posted to the save writer without waiting, a changed switch waits for its write, and a pause also waits. The tests here exercise the first two, both with the writer that writes at once and with a background writer steered by ScriptedWrites. None of them pauses the scene, so the third occasion rests on the header's word alone.

The gap matters because a pause is the last moment at which the game can be sure of running. If OnPause were changed to post the file instead of calling Save, the game would look the same on a desktop and could lose progress when a paused application is ended. The existing checks would not notice, since every file they read was written by the test itself or through a change of stars, a hint or a switch.

I drive the pause through the scene's NotifyPause and not by calling Save on the manager. Save is public, so calling it would be shorter, but it would skip the link that is untested, namely that the hook reaches the component and acts on the flag. Where the scene has not ticked yet, I tick it once before pausing, because a paused game is normally one that has already run a frame, and the test should not depend on how the scene treats components that have not started.

The simplest case fits into the block that reloads the saved progress. There the manager holds exactly what the file holds, so nothing has changed since the load. If I remove the file and pause, the only thing that can bring it back is the pause itself. The expected value is the same one the block already compares with: stars {2}, the hint "dig" and vibration off. Under the present lines the file simply stays on disk and nothing is learned about a pause.

The second case follows the refused file with "stars 7". After that load the text lies in progress.data.unreadable and no progress.data exists. A new start followed by a pause should write a fresh, default progress under the normal name and leave the rescued text as it was. This is worth checking because the first write after a refusal is the one that could destroy what was kept. I put the shared settings back to their defaults first, so the expected value is a plain PlayerProgress whichever switches the previous block left behind.

The failing pause belongs in the test where writes to the file already fail. By that point the failed post has been logged once, so the error count is 1. A pause then tries its own write, which fails too, and because Save waits and logs, the count must be 2 as soon as NotifyPause returns. If the pause only posted, its failure would probably be logged on a later frame, and the count would still be 1 at the check. So this one number separates waiting from posting without any dependence on thread timing. The file must also still be missing, since a scripted failure throws before the real write runs.

I resume the scene straight after that check, so that the rest of the test runs in an unpaused scene, as it does today. The checks on SettingsChanged that follow keep their meaning: the first call is still refused because the file is still set to fail, and the later one succeeds after Mend. None of them counts errors, so the additional logged line does not disturb them.

Two situations need a test of their own. In the first, the write of the stars is held inside the writer's thread and the hint is posted behind it, so no file exists yet. After Release the pause is called at once, with no Drain in between. When it returns, the file must hold stars {2} and the hint "dig". Reading only the stars would mean that the pause came back after the older write, and finding no file would mean that it did not wait at all.

I release the held write before the pause and not during it. NotifyPause runs on the test's thread and blocks until its write has an answer, so a write still held at that point would never be let go. Releasing it from a second thread would be possible, but it adds a timing question to a test that does not need one. The same test then resumes the scene, drains the writer and compares the number of recorded writes before and after, which shows that OnPause(false) writes nothing. Draining first matters, because otherwise a stray post could still be waiting in the queue and escape the count.

In the second situation a post fails, its failure is logged on the next frame, and the disk then recovers. Nothing in the game changes after that, so without a pause the file would stay missing until the next star, hint or changed switch. The manager's header says that the progress in memory stays the authority, and the pause is where that pays off: after Mend it must write stars {2}. The error count must remain 1, because this write succeeds.

Most of these checks read the file back and parse it, so I add a small helper next to Text that takes the TemporaryDataFolder and returns the parsed PlayerProgress. A missing file gives an empty text, which Parse refuses with a FormatError, so a pause that writes nothing fails the test clearly. I leave the existing comparisons that parse the text themselves as they are, since rewriting them would not add to what is covered.

I compare whole PlayerProgress values and not the file's text, because the format is already covered by the parsing tests and is not the subject here. I also do not pin the wording of the error for a failed pause, only that it is logged once and immediately. The comment at the top summarises what these tests establish, so it should mention the pause as well. Everything the new checks call is already declared by headers that are included here, so no include changes.

@@ -1,6 +1,7 @@
 // The progress file beside the save: what is written reads back the same, anything Write would
 // not have written is refused with the line it stands on, and the manager keeps an unreadable file
-// aside, starts afresh without one and carries the switches into the player's settings.
+// aside, starts afresh without one, carries the switches into the player's settings and has the
+// file on disk before a pause returns.
 #include "flow/PlayerProgress.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The progress as the file in the folder holds it; a missing file is refused by Parse, which fails
+// the test.
+PlayerProgress SavedProgress(const TemporaryDataFolder& folder) {
+    return PlayerProgress::Parse(Text(folder.File(PlayerProgress::kFileName)));
 }
 
 } // namespace
@@ -152,6 +159,11 @@
         auto* manager = scene.CreateNode("progress")->AddComponent<ProgressManager>();
         EXPECT_EQ(manager->Progress(), expected);
         EXPECT_FALSE(engine::PlayerSettings::Current().vibration) << "the saved switch is in force";
+        // Nothing changed since the load, so only the pause can bring the removed file back.
+        std::filesystem::remove(file);
+        scene.Tick(1.0f / 60.0f);
+        scene.NotifyPause(true);
+        EXPECT_EQ(SavedProgress(folder), expected) << "a pause writes the file even without a change";
     }
 
     // Seven stars is out of range, so the file is refused as a whole. The temporary stream closes
@@ -168,6 +180,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Text(folder.Path() / "progress.data.unreadable"), "carving-army progress 1\nstars 7\n")
         << "kept for rescue, as the save is";
+
+    // The first write after the refusal goes to the normal name and leaves the rescued file alone.
+    engine::PlayerSettings::Current() = {};
+    {
+        engine::Scene scene;
+        scene.CreateNode("progress")->AddComponent<ProgressManager>();
+        scene.Tick(1.0f / 60.0f);
+        scene.NotifyPause(true);
+    }
+    EXPECT_EQ(SavedProgress(folder), PlayerProgress{});
+    EXPECT_EQ(Text(folder.Path() / "progress.data.unreadable"), "carving-army progress 1\nstars 7\n");
 }
 
 // With the desktop's writer, stars and hints won in play are posted without waiting; a start
@@ -213,6 +236,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the last post's answer, told once";
     EXPECT_EQ(log.lines.back().text.rfind("Could not save the progress: ", 0), 0u) << log.lines.back().text;
 
+    // A pause waits for its own write, so its failure is logged with no tick in between.
+    scene.NotifyPause(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "a pause's failure is told at once";
+    EXPECT_FALSE(std::filesystem::exists(folder.File(PlayerProgress::kFileName)));
+    scene.NotifyPause(false);
+
     engine::PlayerSettings::Current().music = false;
     // The file is still set to fail, and the result comes back from the call itself with no tick
     // in between.
@@ -226,3 +255,60 @@
     // Leaves the shared settings at their defaults for whichever test runs next.
     engine::PlayerSettings::Current() = {};
 }
+
+TEST(ProgressManager, APauseReturnsOnceTheLatestProgressIsOnDisk) {
+    using namespace Thornvale::Commons::Utilities;
+    TemporaryDataFolder folder;
+    LogCapture log;
+    engine::PlayerSettings::Current() = {};
+    ScriptedWrites writes;
+    ScopedSaveWriter saves(
+        std::make_shared<BackgroundSaveWriter>(writes.Function(&SerializationUtility::WriteFileAtomically)));
+    engine::Scene scene;
+    auto* manager = scene.CreateNode("progress")->AddComponent<ProgressManager>();
+    scene.Tick(1.0f / 60.0f);
+    writes.HoldNext();
+    manager->RecordStars(1, 2);
+    writes.WaitUntilHeld();
+    manager->MarkHintSeen("dig");
+    EXPECT_FALSE(std::filesystem::exists(folder.File(PlayerProgress::kFileName)));
+    // Released before the pause, which blocks this thread until its write is done.
+    writes.Release();
+    scene.NotifyPause(true);
+    PlayerProgress expected;
+    expected.stars = {2};
+    expected.hintsSeen = {"dig"};
+    EXPECT_EQ(SavedProgress(folder), expected) << "the pause waited for the newest progress";
+
+    const std::size_t written = writes.Writes().size();
+    scene.NotifyPause(false);
+    saves.Writer().Drain();
+    EXPECT_EQ(writes.Writes().size(), written) << "a resume writes nothing";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(ProgressManager, APauseWritesWhatAFailedPostLeftUnsaved) {
+    using namespace Thornvale::Commons::Utilities;
+    TemporaryDataFolder folder;
+    LogCapture log;
+    engine::PlayerSettings::Current() = {};
+    ScriptedWrites writes;
+    ScopedSaveWriter saves(
+        std::make_shared<BackgroundSaveWriter>(writes.Function(&SerializationUtility::WriteFileAtomically)));
+    engine::Scene scene;
+    auto* manager = scene.CreateNode("progress")->AddComponent<ProgressManager>();
+    writes.Fail(folder.File(PlayerProgress::kFileName));
+    manager->RecordStars(1, 2);
+    saves.Writer().Drain();
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(PlayerProgress::kFileName)));
+
+    // Nothing changes after the disk recovers; the pause alone has to save the stars.
+    writes.Mend(folder.File(PlayerProgress::kFileName));
+    scene.NotifyPause(true);
+    PlayerProgress expected;
+    expected.stars = {2};
+    EXPECT_EQ(SavedProgress(folder), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the pause's write succeeded";
+}
